A statement layout can contain totals whose row links lead back to the same row, directly or through other rows. mapLayout accepts such a layout without complaint, although these totals have no value that could be computed. It should refuse the layout with an invalid-format error that names the rows of the loop in order, so that whoever maintains the layout can find the wrong formula. Layouts without loops must map as before.

mapLayout calls linkRows to resolve row references and then goes straight on to the accounts. A formula may name a later row, so the order of the rows gives no protection against a loop. Suppose rd.03 is "rd.01+rd.04" and rd.04 is "rd.03+rd.02". Both references resolve, and mapLayout returns a FormSeed in which rd.03 has rd.04 as a child and rd.04 has rd.03 as a child. Seed.cpp passes that result directly to writeForm, so the loop probably reaches the database and only shows up when someone calculates the form. Throwing inside mapLayout stops this before writeForm is called for that form.

I want the check to run after linkRows and to read seed.rowTerms, not the parsed formulas. linkRows can replace a total's two links to a profit and loss pair with the links of the pair's first row, so the formulas and the final links can differ. The links in the seed are what the form receives, so a loop matters if it exists there. A reference that the pair replacement has already removed is therefore not reported. Forbidding references to later rows would be simpler, but it would reject layouts that are valid today.

A depth-first walk suits this because its path holds exactly the rows between a total and the current child. When a child is already on the path, the part of the path from that child onwards is the loop, and any rows that merely led to it are left out of the message. For the example above, with rd.01 as a plain detail row, the result becomes error 321 with the text "Referinta circulara: rd.03 -> rd.04 -> rd.03". A row rd.05 whose formula is "rd.05+rd.02" gives "Referinta circulara: rd.05 -> rd.05". Counting the links still unresolved would also detect a loop, but it would not separate the rows in the loop from the totals above it. I use kErrInvalidFormat because the fault lies in the layout data, and the message is in Romanian with the "rd." prefix that the formulas use.

Reaching a row twice is not a loop in itself. If rd.10 is "rd.03+rd.04" and rd.04 is "rd.03", then rd.03 is reached by two routes and the layout is valid. The done set covers this case: a row goes in once everything below it has been followed, and later visits return at once. The walk starts from each row in turn, so a loop that no other total refers to is found as well. Scanning seed.rowTerms for each row is quadratic, but a statutory form is probably small enough for that not to matter.

Tests should pin down the two-row loop and the self-reference, with both the error number and the text. They should also check that a shared child and a reference to a later row still map to the same links as today. A loop below an outer total deserves a case too, to confirm that the outer total is absent from the message.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed layout into the rows, row links, pairs and account links of a form. mapLayout
  * works in passes whose order matters: it numbers the rows and collects the codes marked for one
- * side, finds the profit and loss pairs, has linkRows resolve row references, and last shares out
- * the chart's accounts. A formula may name a later row or depend on a mark further down, so the
- * first pass must be complete before the others. Rows are identified by their position in the
- * layout.
+ * side, finds the profit and loss pairs, has linkRows resolve row references, rejects totals that
+ * lead back to themselves, and last shares out the chart's accounts. A formula may name a later
+ * row or depend on a mark further down, so the first pass must be complete before the others. Rows
+ * are identified by their position in the layout.
  */
 #include "statements/SeedMapping.h"
 
@@ -88,6 +88,27 @@
     }
 }
 
+// Follows the links down from a row and raises an error if they come back to a row already on the
+// path, since a total that is a term of itself has no value. Rows in `done` are known to be free
+// of loops, so a row that several totals share is followed once.
+void rejectLoops(const FormSeed& seed, int row, std::vector<int>& path, std::set<int>& done) {
+    if (done.count(row)) return;
+    const auto open = std::find(path.begin(), path.end(), row);
+    if (open != path.end()) {
+        QString loop;
+        for (auto at = open; at != path.end(); ++at)
+            loop += QStringLiteral("rd.") + seed.rows[*at].number + QStringLiteral(" -> ");
+        throw platform::Error(platform::kErrInvalidFormat,
+                              QStringLiteral("Referinta circulara: ") + loop +
+                                  QStringLiteral("rd.") + seed.rows[row].number);
+    }
+    path.push_back(row);
+    for (const SeedRowTerm& link : seed.rowTerms)
+        if (link.parent == row) rejectLoops(seed, link.child, path, done);
+    path.pop_back();
+    done.insert(row);
+}
+
 }  // namespace
 
 FormSeed mapLayout(const std::vector<LayoutLine>& layout, AccountSigns signs,
@@ -115,6 +136,12 @@
         if (layout[row].text == u"- Profit" && layout[row + 1].text == u"- Pierdere")
             seed.pairs.emplace_back(row, row + 1);
     linkRows(terms, byNumber, seed);
+
+    // Checked on the finished links, which differ from the formulas where a pair was replaced.
+    std::vector<int> path;
+    std::set<int> done;
+    for (int row = 0; row < static_cast<int>(seed.rows.size()); ++row)
+        rejectLoops(seed, row, path, done);
 
     std::set<std::pair<QString, QString>> placed;  // account and side already given a row
     for (int row = 0; row < static_cast<int>(layout.size()); ++row) {
